A client that adds a route through the Routes interface learns only whether the add succeeded. DeleteRoute, however, wants the exact row the table showed after the add, including the interface, protocol and type the system filled in. Today the client has to read the forward table and guess which row is its own, and a wrong guess is refused with access denied. Please offer an AddedRoutes method that takes no arguments and returns the calling client's own kept routes, oldest first, in the form DeleteRoute accepts. A client with none gets an empty list. The existing methods must behave as they do now.

The need comes from a mismatch between what AddRoute gives back and what DeleteRoute asks for. AddRoute is declared with the result "b", so the caller gets a single boolean. The service itself knows more at that point: add_route stores an Added element whose row is whatever created_row picks out of the table after the add, under caller->name in added_. That row never reaches the client.

DeleteRoute then searches the caller's own elements with a.row == row, which compares whole ForwardRow values. If nothing matches, it answers with kAccessDeniedError and the text about only routes this client added. That is strict for a good reason, because another route that merely resembles the caller's must stay. It also means the client needs the stored row exactly, and the only source for it today is ForwardTable, where nothing marks which row belongs to whom.

An example makes the gap concrete. Suppose a client adds a route with interface_index 0, type 0, protocol 0, metric 0 and table 0, and the table then shows it with interface_index 3, type 1, protocol 3, metric 0 and table 254. The service keeps the second form. If the client passes its own request to DeleteRoute, the comparison fails on four fields and it is told access is denied, although it did add that route. With AddedRoutes it receives the row with 3, 1, 3, 0 and 254 in those fields, passes it back unchanged, and the lookup finds it.

I considered returning the created row from AddRoute instead. That would change its reply signature from "b" to something longer, and every existing client that reads one boolean would have to follow. It would also not help a client that has lost track of its rows while still connected. A separate method leaves the present signatures alone and can be called at any time.

I also considered loosening the comparison in DeleteRoute so that it accepts the original request. That moves the guessing into the helper: two kept rows could match one request, and the helper would have to choose between them. The exact comparison is clear, and the better remedy is to let the client obtain the exact value.

The new handler needs added_, which is a private member, and the existing handlers are static members declared by the class. Another static member would need a new declaration in the class, while a free function could not reach added_ at all. A lambda written inside methods() has the same access as the member function around it, and because it captures nothing it converts to sd_bus_message_handler_t. I therefore define it just before the table and name it in the new SD_BUS_METHOD line, with kCallerMethod as its flags like its neighbours.

The handler admits the caller for kRoutesDnsAction before it looks at anything, and returns the value admit leaves in r when there is no caller. It then looks up caller->name, so a client sees its own rows and not those of another bus name. The method takes no argument, which means a client has no way to ask about someone else's routes.

The lookup uses find rather than the subscript operator, because a mere question should not create an entry in added_ for a client that has never added anything. A missing entry gives an empty array. An entry that exists but holds no elements gives the same answer, and that case is real: DeleteRoute uses the subscript operator, so even a refused delete leaves an empty vector under the caller's name. The client does not need to tell these two situations apart.

The order of the reply is the order in which add_route appends to the vector, so the oldest add comes first. I do not compare the kept rows with the live table. The method answers which rows DeleteRoute will recognise as the caller's, so a row that something else has removed from the table in the meantime is still listed while the service keeps it. When the table could not be read around an add, created_row falls back to the request itself, and that is also what gets listed. This is still right, because it is the value DeleteRoute compares against.

Writing an array of rows is something forward_table already does inline: it opens the container with kRowType, appends each row while built is not negative, and closes the container. The new method needs exactly the same sequence, so I move it into a helper called append_rows and let both use it. For ForwardTable the leading boolean is still appended first, the array follows only if that succeeded, and a table that cannot be read still produces false with an empty array. The first negative result is still the one that is returned.

A few comments have to keep up. The description at the top of the file should mention the new method beside the rule about deletes. The remark in add_route explains why the row is stored as the table shows it, and handing it back to the caller is now a second reason. The remark in delete_route says the caller must name the row exactly, so it is the natural place to say where that row can be had. The access-denied text itself stays as it is, since clients may show it.

A test should add a route whose interface, type and protocol the fake table fills in, call AddedRoutes, and check that the filled-in row comes back and that DeleteRoute accepts it. After that delete the list should be empty. Two adds should come back in the order they were made, and a second client should get an empty array while the first still has rows. A refused caller should get the access-denied error and no rows. For ForwardTable, one readable and one unreadable table are enough to pin down that its reply is the same as before.

@@ -2,8 +2,9 @@
  * Serves the routing table to bus callers, and every method first admits the caller for the routes
  * action. An add is written to the journal before the table changes. When it succeeds, the row the
  * table then shows is kept in added_ under the caller's bus name. A delete is accepted only for
- * such a kept row, and caller_left tries to delete each row still kept for a departing caller. A
- * journal entry is settled once its row is known to be gone, or at once when the add itself fails.
+ * such a kept row, and AddedRoutes lists the kept rows of the caller that asks. caller_left tries
+ * to delete each row still kept for a departing caller. A journal entry is settled once its row is
+ * known to be gone, or at once when the add itself fails.
  */
 #include "helper/routes_service.h"
 
@@ -39,6 +40,21 @@
     return sd_bus_message_append(m, kRowType, row.destination, row.mask, row.next_hop,
                                  row.interface_index, row.type, row.protocol, row.metric,
                                  row.table);
+}
+
+// Appends the rows as one array of kRowType, in the order given; no rows make an empty array.
+// Returns the first negative result, if any.
+int append_rows(sd_bus_message* m, const std::vector<ForwardRow>& rows) {
+    int built = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, kRowType);
+    for (const ForwardRow& row : rows) {
+        if (built >= 0) {
+            built = append_row(m, row);
+        }
+    }
+    if (built >= 0) {
+        built = sd_bus_message_close_container(m);
+    }
+    return built;
 }
 
 // The row the system shows for a route that was added as `added`: the system fills in the
@@ -83,11 +99,34 @@
 }
 
 const sd_bus_vtable* RoutesService::methods() const {
+    // Answers with the rows DeleteRoute recognises as this caller's, oldest add first. They are
+    // the kept rows and are not compared with the live table. As a lambda inside a member function
+    // it may use added_, like the static handlers.
+    static const sd_bus_message_handler_t added_routes = [](sd_bus_message* m, void* self,
+                                                            sd_bus_error* e) -> int {
+        int r = 0;
+        const auto caller = admit(m, kRoutesDnsAction, e, r);
+        if (!caller) {
+            return r;
+        }
+        // Looked up with find, so that asking makes no entry for a caller that added nothing.
+        const auto& kept = of(self).added_;
+        const auto it = kept.find(caller->name);
+        std::vector<ForwardRow> rows;
+        if (it != kept.end()) {
+            rows.reserve(it->second.size());
+            for (const Added& added : it->second) {
+                rows.push_back(added.row);
+            }
+        }
+        return reply_with(m, [&](sd_bus_message* reply) { return append_rows(reply, rows); });
+    };
     static const sd_bus_vtable table[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("ForwardTable", "", "ba(uuuuuuuu)", &RoutesService::forward_table,
                       kCallerMethod),
         SD_BUS_METHOD("AddRoute", "(uuuuuuuu)", "b", &RoutesService::add_route, kCallerMethod),
+        SD_BUS_METHOD("AddedRoutes", "", "a(uuuuuuuu)", added_routes, kCallerMethod),
         SD_BUS_METHOD("DeleteRoute", "(uuuuuuuu)", "b", &RoutesService::delete_route,
                       kCallerMethod),
         SD_BUS_METHOD("Neighbours", "", "a(uuayi)", &RoutesService::neighbours, kCallerMethod),
@@ -136,15 +175,7 @@
         // array follows, so the reply keeps its signature.
         int built = sd_bus_message_append(reply, "b", rows.has_value());
         if (built >= 0) {
-            built = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, kRowType);
-        }
-        for (const ForwardRow& row : rows.value_or(std::vector<ForwardRow>{})) {
-            if (built >= 0) {
-                built = append_row(reply, row);
-            }
-        }
-        if (built >= 0) {
-            built = sd_bus_message_close_container(reply);
+            built = append_rows(reply, rows.value_or(std::vector<ForwardRow>{}));
         }
         return built;
     });
@@ -176,7 +207,8 @@
     const std::uint64_t id = journal.record(host_change::kRoutes, routes_undo_record({row}));
     const bool added = routing.add_route(row);
     if (added) {
-        // Stored as the table shows it, because delete_route and take_out compare whole rows.
+        // Stored as the table shows it, because delete_route and take_out compare whole rows and
+        // AddedRoutes hands this row back to the caller.
         of(self).added_[caller->name].push_back(
             Added{created_row(before, routing.forward_table(), row), id});
     } else if (id != 0) {
@@ -201,7 +233,8 @@
     const auto it =
         std::find_if(mine.begin(), mine.end(), [&](const Added& a) { return a.row == row; });
     // A caller must name the row exactly as the table showed it after its add, including the
-    // fields the system filled in. Any other row is refused with an access-denied error.
+    // fields the system filled in. AddedRoutes lists the caller's rows in that form. Any other row
+    // is refused with an access-denied error.
     if (it == mine.end()) {
         return sd_bus_error_set(e, helper_bus::kAccessDeniedError,
                                 "Access denied: only routes this client added can be removed.");
